The code that splits a chord and lists its key presses and releases is harder to follow than its job requires. Splitting treats the end of the text as a special case, the releases rely on unsigned index arithmetic that needs a comment to defend it, and the press and release objects are spelled out separately. Simplify this, with the same JSON and errors for every chord.

Two pieces of chord handling carry more bookkeeping than they need. In chordParts, the search for the next '+' starts at start + 1 so that a part can itself begin with '+', but a conditional falls back to start when start equals chord.size(). The code then replaces npos with chord.size(), and the loop ends only because start becomes chord.size() + 1. In KeyChordActions, the releases count an unsigned index down with i-- > 0, and two comment lines explain why it does not wrap. The press and the release also each spell out the same object with type and value members.

The fallback in the splitter is unnecessary. std::string_view::find accepts a position beyond the end and returns npos, so searching from start + 1 is safe even when start is already at the end. substr limits its count to the characters that remain, so plus - start also works when plus is npos: the count is at least as large as the remaining text. The loop can therefore append the part first and return as soon as no separator was found. That states the exit condition directly, and npos no longer has to be converted. The substr call itself stays valid because start never exceeds chord.size(): it is either 0 or one past a '+' that was found.

The trailing separator is the case to check most carefully. For "a+", the present code finds the '+' at 1, appends "a", sets start to 2, searches from 2 and appends an empty part. The new loop does the same up to start 2, then searches from 3, gets npos, appends the empty part and returns. For "Control++", both versions find the '+' at 7 and then take "+" as the second part. An empty chord still gives one empty part, which matters because keyValue is what rejects it; skipping empty parts would be shorter but would change which chords are errors.

For the actions, I put the shared object in a small helper, keyAction, which takes the type and the value, and I walk keys with rbegin and rend for the releases. With the parts "Control" and "a", the list is still keyDown for Control, keyDown for a, keyUp for a, keyUp for Control. I considered adding the presses while the parts are being resolved, which would save one loop. However, that mixes error handling with output, and each value would have to be copied into the JSON before it is moved into keys. Keeping the separate forward walk is clearer.

The signature of KeyChordActions does not change, so the browser ability that calls it needs no adjustment. Tests should pin down "+", "++", "Control++", "a+" and the empty chord, because these exercise the end of the text. A chord of three keys should also be compared action by action, so that a mistake in the release order cannot go unnoticed.

@@ -78,16 +78,22 @@
 std::vector<std::string_view> chordParts(std::string_view chord) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  while (start <= chord.size()) {
-    // Searching from start + 1 lets a part begin with '+': "Control++" gives "Control" and "+". At
-    // the end of the text the search stays at start, so "a+" gives "a" and an empty part, which
+  while (true) {
+    // Searching from start + 1 lets a part begin with '+': "Control++" gives "Control" and "+". A
+    // search from beyond the end finds nothing, so "a+" gives "a" and an empty part, which
     // keyValue rejects; an empty chord likewise gives one empty part.
-    std::size_t plus = chord.find('+', start == chord.size() ? start : start + 1);
-    if (plus == std::string_view::npos) plus = chord.size();
+    std::size_t plus = chord.find('+', start + 1);
+    // Without a further '+' the count exceeds what is left, and substr stops at the end.
     parts.push_back(chord.substr(start, plus - start));
+    if (plus == std::string_view::npos) return parts;
     start = plus + 1;
   }
-  return parts;
+}
+
+// One entry of the key source's action list: `type` is "keyDown" or "keyUp", `value` the string
+// sent for the key.
+Json keyAction(const char* type, const std::string& value) {
+  return Json{{"type", type}, {"value", value}};
 }
 
 }  // namespace
@@ -102,11 +108,10 @@
     keys.push_back(std::move(*value));
   }
   Json actions = Json::array();
-  for (const auto& key : keys) actions.push_back({{"type", "keyDown"}, {"value", key}});
-  // The index is unsigned, so it is tested before it is decremented: two keys give 1, then 0, and
-  // the loop stops without wrapping.
-  for (std::size_t i = keys.size(); i-- > 0;) {
-    actions.push_back({{"type", "keyUp"}, {"value", keys[i]}});
+  for (const auto& key : keys) actions.push_back(keyAction("keyDown", key));
+  // Released in reverse, so the key pressed last is the first to come up.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    actions.push_back(keyAction("keyUp", *key));
   }
   return Json{
       {"actions", Json::array({{{"type", "key"}, {"id", "keyboard"}, {"actions", actions}}})}};
